An SDK answer that arrives before its cmd has a parser is dropped without a trace, so a module that registers slightly late never gets the result it waits for. Please keep such early answers and deliver them, in arrival order, once a parser is registered for their cmd. The handler must not run inside the registration call, and a newer answer that arrives meanwhile must not overtake the kept ones. Some cmds never get a parser, so the number of kept answers must stay bounded, with older ones lost first. Early answers with null data may still be dropped silently, and the test reset must forget kept answers.

Today recieveFromSdk looks up the cmd in the map returned by callbacks() and returns at once when find gives map.end(). Nothing is stored and nothing is logged, so the answer is lost for good. The comment at the top of the file states this as a rule: parsers must be registered before their answer arrives. That rule puts the burden of ordering on every module that talks to the SDK, and breaking it leaves no sign at all.

The order is easy to get wrong, because the two sides do not know about each other. init sets the response callback before it starts the middleware, precisely so that an answer given during start-up has a receiver. That receiver still discards the answer if the module that wants it registers a moment later. The missing piece is therefore in the bridge, between arrival and registration.

Take the text {"cmd":"/c/useCdkey","data":{"code":0}} arriving while "/c/useCdkey" has no parser. Under the present lines, find returns the end iterator, the function returns, and a handler registered afterwards is never called for this answer. With the change, the text is held. registerCmd then finds it waiting and arranges its delivery, and in the next frame the handler receives {"code":0}.

I hold the whole incoming text and later pass it through recieveFromSdk again, instead of storing the parsed payload. The replay then takes the same path as any other answer, including the checks, the parser lookup and the catch blocks around the parser. Storing the payload would mean moving that delivery code into a second function that both paths share. The price of replaying is parsing a handful of texts twice, which is negligible for messages of this kind.

The delivery needs a moment, and the obvious one is directly inside addParser. I decide against it, because a handler would then run before registerCmd has returned, while the caller may still be setting up the state which that handler uses. Frame::postToMainThread runs a function at the start of the next frame, and the file already includes that header. So addParser posts a release for the cmd, and only when something is actually held for it. A registration with nothing waiting behaves as before.

Posting to the next frame opens a small window. An answer to the same cmd can arrive after the registration but before that frame, and it would be delivered at once, ahead of the older ones. To prevent this, recieveFromSdk releases whatever is held for the cmd before it hands over the new answer. The posted release then finds nothing left and does nothing, so no answer is delivered twice.

releaseHeld first takes all texts of the cmd out of the store and only then replays them. This matters because each replay enters recieveFromSdk, which calls releaseHeld again. With the texts already removed, that inner call finds none, and the order is kept. One corner remains: if a handler triggers a synchronous answer to its own cmd during the replay, that answer is delivered before the rest of the batch. Answers normally come later under their own result path, so I accept this.

The store has to be bounded, since some cmds probably never get a parser in a given build. A single overall limit would let one frequently repeated cmd push out the answers of all the others. I therefore use two limits: four answers per cmd and 32 in all. When a cmd already has four, its own oldest is dropped; otherwise, when 32 are held, the oldest of the whole store goes. For example, if five answers numbered 1 to 5 arrive for one unregistered cmd, a later handler receives 2, 3, 4 and 5. The limits count answers and not bytes, which seems enough for command results.

Null data needs a decision. At present an unregistered cmd with null data passes without a log line, because the null check comes after the lookup. If I held such a text, it would produce an error line later, at a moment unrelated to its arrival, and it could never reach a handler anyway. So it is dropped on arrival, and the existing comment about that case stays true. For a registered cmd, null data is still reported with the same message. Holding and dropping stay silent too, so a cmd that nobody wants adds no noise to the log.

Two more things follow. resetForTests has to clear the held answers along with the parsers, otherwise one test case could feed its leftovers to the next. A release that was posted before the reset is harmless: it looks up by cmd and captures no parser pointer, so it finds either nothing or texts that go through the normal lookup again. The comment at the top of the file must also change, because its rule about registering first no longer holds.

Nothing changes for callers in signatures or return values. Code that registers first and then receives gets its answers synchronously, as it does now. The store is a function-local static like the parser map, so a registration during static initialisation can query it safely. It has no lock, but neither does the parser map, and both are probably used on the main thread only.

A test should send an answer to an unregistered cmd, register a handler, check that it has not run when registerCmd returns, and check that it has run once after one frame. A second test should deliver a newer answer between registration and the frame, then expect the old payload followed by the new one and no repetition afterwards. Further cases worth pinning down are five early answers of which the last four arrive, an early null answer that yields neither a call nor a log line, and a reset that leaves nothing for a later registration.

@@ -2,16 +2,20 @@
  * Carries JSON envelopes between the game and the channel SDK. init creates the scene object,
  * points the middleware's answer callback at recieveFromSdk and then starts the middleware;
  * sendToSdk hands it the wrapped payload as text. An incoming text is parsed and checked, and its
- * data is written back to text for the parser found under its cmd. A cmd without a parser is
- * dropped silently, so parsers must be registered before their answer arrives. Exceptions from
- * parsers and handlers end here as log lines.
+ * data is written back to text for the parser found under its cmd. An answer whose cmd has no
+ * parser yet is held, within limits, and delivered after one is registered: in the next frame, or
+ * just ahead of a newer answer to the same cmd. Exceptions from parsers and handlers end here as
+ * log lines.
  */
 #include "channel/bridge/SdkBridge.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
+#include <vector>
 
 #include "channel/bridge/QFSdkMiddleware.h"
 #include "platform/core/Frame.h"
@@ -53,6 +57,51 @@
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// An incoming text whose cmd has no parser yet.
+struct HeldAnswer {
+  std::string cmd;
+  std::string text;
+};
+// Some cmds never get a parser, so the oldest answers are dropped at these limits. The limit per
+// cmd keeps one that repeats often from pushing out the answers of the others.
+constexpr int kHeldPerCmd = 4;
+constexpr size_t kHeldInAll = 32;
+
+// In order of arrival. Function-local like the parser map, for registration during static
+// initialisation.
+std::deque<HeldAnswer>& heldAnswers() {
+  static std::deque<HeldAnswer> held;
+  return held;
+}
+
+std::deque<HeldAnswer>::iterator firstHeld(const std::string& cmd) {
+  auto& held = heldAnswers();
+  return std::find_if(held.begin(), held.end(), [&](const HeldAnswer& h) { return h.cmd == cmd; });
+}
+
+void holdAnswer(const std::string& cmd, const std::string& text) {
+  auto& held = heldAnswers();
+  const auto sameCmd =
+      std::count_if(held.begin(), held.end(), [&](const HeldAnswer& h) { return h.cmd == cmd; });
+  if (sameCmd >= kHeldPerCmd)
+    held.erase(firstHeld(cmd));
+  else if (held.size() >= kHeldInAll)
+    held.pop_front();
+  held.push_back(HeldAnswer{cmd, text});
+}
+
+// Sends the held answers of the cmd through recieveFromSdk again. All are taken out first, because
+// recieveFromSdk itself releases what is still held before it delivers.
+void releaseHeld(const std::string& cmd) {
+  auto& held = heldAnswers();
+  std::vector<std::string> texts;
+  for (auto it = firstHeld(cmd); it != held.end(); it = firstHeld(cmd)) {
+    texts.push_back(std::move(it->text));
+    held.erase(it);
+  }
+  for (const auto& text : texts) SdkBridge::recieveFromSdk(text);
+}
+
 const int kResetHook = platform::registerResetHook("SdkBridge", [] { SdkBridge::resetForTests(); });
 }  // namespace
 
@@ -90,6 +139,10 @@
     return false;
   }
   map.emplace(cmd, std::move(parser));
+  // Delivered in the next frame, not from here: the code that registers may still be setting up
+  // what its handler uses.
+  if (firstHeld(cmd) != heldAnswers().end())
+    platform::Frame::postToMainThread([cmd] { releaseHeld(cmd); });
   return true;
 }
 
@@ -135,12 +188,18 @@
   const std::string cmd = cmdValue.get<std::string>();
   auto& map = callbacks();
   auto it = map.find(cmd);
-  if (it == map.end()) return;
   const Json& data = tree["data"];
+  if (it == map.end()) {
+    // A null "data" could never reach a handler, so it is not worth holding.
+    if (!data.is_null()) holdAnswer(cmd, jsonStr);
+    return;
+  }
   if (data.is_null()) {
     platform::log::error("SDKBridge.recieveFromSdk: \"data\" is null for " + cmd);
     return;
   }
+  // Answers still held for this cmd are older than this one, so they go first.
+  releaseHeld(cmd);
   // The handler may register or send from inside; the map only grows, so `it` stays valid.
   ParserBase* parser = it->second.get();
   // Nothing may escape into the middleware that called in. A payload that fails to parse leaves
@@ -182,4 +241,5 @@
 void SdkBridge::resetForTests() {
   Inst = nullptr;
   callbacks().clear();
-}
+  heldAnswers().clear();
+}
